The dialog tests judge the screen only after a dialog has returned. They do not check what the user has in front of them while a key is being waited for, yet that is the moment that matters in a message box or pick list. A list whose highlight reached the terminal one key late would still pass.

Please cover the screen as it was shown at the key waits: a message box with a key choice, and the pick list with its lines, hints and highlight at each step, including stepping on after a stop at either end.

The tests for message boxes and the pick list read the screen through `cell_attr`, `row` and `image()`. All three look at the runtime's own image in `ctx().rt.image`. That image is the working copy, and the user sees it only once it has been handed to the console.

For a dialog that reads keys, this leaves a gap. `PICK_LINE` reads several keys and moves a highlight between them, but its tests look at the image only after the call has come back. `expect_highlight(3)` and `expect_highlight(2)` therefore describe the end state, and nothing describes the states the user passed through on the way there.

Take a user who presses Down, Down, Up, Up and Enter in the three-line list. With checks of the present sort, such a run could only confirm that `choice` is 1 and that line 1 is highlighted at the end. If the highlight were presented one key late, or were not shown on line 2 on the way up, those two facts could still hold. What I want to state is that the highlight stood on lines 1, 2, 3, 2 and 1 at the five waits.

The headless console already records what I need. `images_at_waits()` returns the last presented image at each waiting read, in order, which its own comment describes as what the user saw when a key was asked for. The runtime hands its image to the console before every key wait, so there should be one recorded image per key read, and no other part of the program has to change.

One alternative is to call `cell_attr` between keys, but `PICK_LINE` runs to its end in a single call, so a test has no point at which to look. Another is to run the list once for each prefix of the key sequence and compare the end states. That would still read the working copy and would miss a late presentation. The recorded images answer the question directly.

The recorded images are raw bytes, so `DialogTest` needs a small way to read them. The layout is a character byte followed by an attribute byte per cell, 80 cells to a row. The attribute of row 8, column 29, where the first bar of the pick list begins, is at index 2 * (8 * 80 + 29) + 1, which is 1339. I keep that arithmetic in one private function, `shown_byte`, and give the tests `shown_row` and `shown_attr`, which resemble `row` and `cell_attr` but take the number of the wait as well.

I use `at()` for both the wait and the byte. If a dialog asked for fewer keys than the test assumes, plain indexing would read outside the vector, whereas `at()` throws and the test fails cleanly. In the pick list helper I also compare the number of waits with an `ASSERT_EQ` before anything is read, so the first message names the real cause.

For `CHOOSE_KEY` the existing parameterised test checks the result, the beeps and that the key queue is empty. I add that the number of recorded waits equals the number of typed keys. That ties each key, accepted or refused, to one moment at which the screen was shown, and it applies to every entry of the table without new data.

The usual partner of `CHOOSE_KEY` is a message box, so one test puts the two together. A box at row 2, column 5 with one line has that line at row 4, column 8, and its bottom edge at row 6. I type a refused key and then an accepted one, which gives one beep, result 4 for "J" in "nNjJ", and two waits. The question, its interior colour and the bottom edge must be there at both waits, so the box has to be on the terminal before the first key and still be there after the beep.

For the pick list I add `expect_shown_highlights`, which takes the expected line for each wait. It follows the same rows and columns as `expect_highlight`, and it also compares the text of each bar. Moving a highlight probably rewrites the bar, and a rewrite that damaged the text would not show up in a test that compares only attributes. The expected texts come from `split_dialog_text(kText)`, so they are not typed a second time.

The three existing tests that wait for keys gain the new check beside their old ones. `Geometry` also checks the bottom edge and both hint lines at its single wait, because a hint that appeared only after the key had been pressed would be useless. In the test that ends on line 3 the expected sequence is 1, 2, 3, 3, 3, 3, 3, and in the one that ends on line 2 it is 1, 2, 1, 1, 2. None of the present expectations is removed or loosened.

The remaining sequences are best kept as a table, in the manner of the `ChooseKey` cases. The interesting ones concern the stops at the ends. After four Down keys in a list of three lines, one Up must show line 2 at once. An implementation that counted beyond the end and corrected only the display or the result would need extra Up keys first. The mirrored case presses Up twice on the first line and then Down, which must also show line 2.

Three more cases complete the table. Going down to the last line and back up covers both directions over the whole list. An unknown key between two Down keys must leave the highlight on line 2 for one more wait. ESC at once must report line 1 with leaving key 27, since the list starts on line 1 and ESC elsewhere reports the current line. Each case also expects no beeps and no keys left over.

I leave some things out deliberately. I do not compare a whole recorded image with the final image, because the dialog's behaviour on leaving is not what these tests are about. I also do not check the pick list at a given row and column or in monochrome, since I would have to guess at its exact offsets and colours there. What the new checks expect follows from the geometry and key rules the tests already state, together with the console's description of its recorded images.

@@ -36,6 +36,24 @@
   std::vector<std::uint8_t> image() const {
     const auto& img = ctx().rt.image;
     return {img.begin(), img.end()};
+  }
+
+  // What the user saw at a key wait, the waits counted from 0.
+  std::string shown_row(std::size_t wait, int r, int column, int count) const {
+    std::string text;
+    for (int c = column; c < column + count; ++c)
+      text += static_cast<char>(shown_byte(wait, r, c, 0));
+    return text;
+  }
+  std::uint8_t shown_attr(std::size_t wait, int r, int c) const {
+    return shown_byte(wait, r, c, 1);
+  }
+
+ private:
+  // A presented image holds character (part 0) and attribute (part 1) per cell.
+  std::uint8_t shown_byte(std::size_t wait, int r, int c, int part) const {
+    const auto& img = console.images_at_waits().at(wait);
+    return img.at(static_cast<std::size_t>(2 * (r * platform::kColumns + c) + part));
   }
 };
 
@@ -240,6 +258,8 @@
   EXPECT_EQ(CHOOSE_KEY(std::string_view(c.keys_text, c.keys_length)), c.result);
   EXPECT_EQ(console.beeps(), c.beeps);
   EXPECT_EQ(console.keys_left(), 0u);
+  // Each key, refused ones too, is asked for once.
+  EXPECT_EQ(console.images_at_waits().size(), c.typed.size());
 }
 
 const std::string kEsc(1, '\x1b');
@@ -258,6 +278,21 @@
                       ChooseCase{"12", 2, {key::extended(key::kDown), "2"}, 2, 1}),
     [](const auto& info) { return name_of(info.param); });
 
+// The question is on the console before the first key and stays there after a refused one.
+TEST_F(DialogTest, MessageBoxIsShownWhileAKeyIsChosen) {
+  const std::string question = "Weiter (J/N)?";
+  MESSAGE_BOX(2, 5, "Frage\\" + question + "\\");
+  console.type({"x", "J"});
+  EXPECT_EQ(CHOOSE_KEY("nNjJ"), 4);
+  EXPECT_EQ(console.beeps(), 1);
+  ASSERT_EQ(console.images_at_waits().size(), 2u);
+  for (std::size_t wait = 0; wait < 2; ++wait) {
+    EXPECT_EQ(shown_row(wait, 4, 8, static_cast<int>(question.size())), question) << wait;
+    EXPECT_EQ(shown_attr(wait, 4, 8), kInterior) << wait;
+    EXPECT_EQ(shown_row(wait, 6, 5, 20), repeat(20, kUpper)) << wait;
+  }
+}
+
 class PickLine : public DialogTest {
  protected:
   static constexpr const char* kText = "Drucker\\Epson\\HP LaserJet\\PostScript\\";
@@ -271,6 +306,20 @@
     for (int j = 1; j <= 3; ++j)
       for (int c = kX + 3; c < kX + 3 + kBarWidth; ++c)
         EXPECT_EQ(cell_attr(kY + 1 + j, c), j == chosen ? kHighlight : kBar) << j << "," << c;
+  }
+  // chosen: the line highlighted at each key wait, in order. The line texts stay in place.
+  void expect_shown_highlights(const std::vector<int>& chosen) {
+    ASSERT_EQ(console.images_at_waits().size(), chosen.size());
+    const std::vector<std::string> lines = split_dialog_text(kText);
+    for (std::size_t wait = 0; wait < chosen.size(); ++wait)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(shown_row(wait, kY + 1 + j, kX + 3, kBarWidth),
+                  bar(lines[static_cast<std::size_t>(j)]))
+            << wait << "," << j;
+        for (int c = kX + 3; c < kX + 3 + kBarWidth; ++c)
+          EXPECT_EQ(shown_attr(wait, kY + 1 + j, c), j == chosen[wait] ? kHighlight : kBar)
+              << wait << "," << j << "," << c;
+      }
   }
   int choice = -5, leaving = -5;
 };
@@ -288,6 +337,11 @@
   EXPECT_EQ(row(kY + 7, kX + 3, 20), std::string("ENTER zum Übernehmen"_cp));
   EXPECT_EQ(cell_attr(kY + 6, kX + 3), kInterior);
   expect_highlight(1);
+  // The whole box, hints included, is on the console when the key is asked for.
+  expect_shown_highlights({1});
+  EXPECT_EQ(shown_row(0, kY + 6, kX + 3, 23), std::string("Cursortasten zum Wählen"_cp));
+  EXPECT_EQ(shown_row(0, kY + 7, kX + 3, 20), std::string("ENTER zum Übernehmen"_cp));
+  EXPECT_EQ(shown_row(0, kY + 9, kX - 1, 32), repeat(32, kUpper));
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(leaving, 0);
 }
@@ -300,6 +354,7 @@
   EXPECT_EQ(leaving, 0);
   EXPECT_EQ(console.beeps(), 0);
   expect_highlight(3);
+  expect_shown_highlights({1, 2, 3, 3, 3, 3, 3});
 }
 
 TEST_F(PickLine, UpStopsAtTheFirstLineAndEscLeaves) {
@@ -310,7 +365,51 @@
   EXPECT_EQ(leaving, 27);
   EXPECT_EQ(console.beeps(), 0);
   expect_highlight(2);
-}
+  expect_shown_highlights({1, 2, 1, 1, 2});
+}
+
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::vector<int> shown;  // the highlighted line at each key wait
+  int choice;
+  int leaving;
+};
+std::string name_of(const WalkCase& c) { return c.name; }
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << name_of(c); }
+
+class PickLineWalk : public PickLine, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PickLineWalk, EachStepIsShownAtTheNextWait) {
+  const WalkCase& c = GetParam();
+  for (const auto& k : c.keys) console.type_key(k);
+  PICK_LINE(0, 0, kText, choice, leaving);
+  expect_shown_highlights(c.shown);
+  EXPECT_EQ(choice, c.choice);
+  EXPECT_EQ(leaving, c.leaving);
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+const std::string kDownKey = key::extended(key::kDown), kUpKey = key::extended(key::kUp);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PickLineWalk,
+    ::testing::Values(WalkCase{"EscAtOnce", {kEsc}, {1}, 1, 27},
+                      WalkCase{"DownAndBackUp",
+                               {kDownKey, kDownKey, kUpKey, kUpKey, "\r"},
+                               {1, 2, 3, 2, 1}, 1, 0},
+                      // Keys pressed beyond an end are not owed on the way back.
+                      WalkCase{"UpAfterTheLastLine",
+                               {kDownKey, kDownKey, kDownKey, kDownKey, kUpKey, "\r"},
+                               {1, 2, 3, 3, 3, 2}, 2, 0},
+                      WalkCase{"DownAfterTheFirstLine",
+                               {kUpKey, kUpKey, kDownKey, "\r"},
+                               {1, 1, 1, 2}, 2, 0},
+                      WalkCase{"UnknownKeyBetweenSteps",
+                               {kDownKey, "x", kDownKey, "\r"},
+                               {1, 2, 2, 3}, 3, 0}),
+    [](const auto& info) { return name_of(info.param); });
 
 TEST_F(PickLine, TitleOnlyReturnsAtOnce) {
   const auto before = image();
